The generated study database always has one shape: two studies for each patient and five objects in each series. Patients with a long history and series with hundreds of images can't be measured, although those are the heavy queries. Let the user choose both numbers on the command line with `--studies-per-patient N` and `--objects N`; without them the rows stay as they are today. A count that is not entirely a whole number from 1 up, such as `--studies 1e5`, should be refused, and a refused option should be named on stderr. The closing output should also report patients and objects per series.

The tool accepts a folder, `--studies N` and `--without-search-indexes`, and nothing else affects the data. The number of objects in a series is the constant `kObjectsPerSeries`, which is 5, and the patient of a study is `study / 2`. So the only way to get a larger database is more studies, and that means more patients and more short series in the same proportion.

That proportion matters for a query benchmark. The schema indexes Objects by series and Study by patient ID and by patient name, and the cost of a lookup through such an index depends largely on how many rows share one key. At present a series key matches 5 rows and a patient matches 2, whatever `--studies` says. A series of several hundred slices, or a patient with fifty examinations, can't be produced without changing the source.

I make both numbers options, with 2 and 5 as their defaults in `Options` next to the 100000 studies. `--objects` sets the objects in each series, and `--studies-per-patient` sets how many consecutive studies share a patient. I leave `kSeriesPerStudy` a constant, because the comment above it says that the CargarSeries benchmark expects exactly that number. An option for it would let a user build a database on which that benchmark is wrong.

Another way would be to vary the sizes randomly, for example by drawing the object count of each series. I decide against that for two reasons. The comment on `FillStudy` warns that an added draw from `random` changes all the studies after it, so the default database would no longer have the rows it has today. A fixed size is also easier to interpret, because every series then costs the same and a timing can be related to one number.

Neither new count draws from `random`. The patient is a division, and the object loop only builds texts from its counter. Study number 70 therefore gets the same date, time and modalities whether series hold 5 objects or 500, so two databases that differ only in `--objects` can be compared study by study. I write that into the comments, since it's a property that a later change could easily break.

Take `--studies 1000 --studies-per-patient 50 --objects 300` as an example. The present parser doesn't know the second option, so `ParseOptions` returns false and the program prints the usage line and returns 2. With the new lines the run has 2000 series and 600000 objects. Studies 0 to 49 belong to patient 0, and study 50 is the first of patient 1, whereas `study / 2` puts study 50 with patient 25. The 1000 studies make 20 patients.

With three counts to read, the parsing needs attention too. `std::atoi` stops at the first character that isn't a digit and reports nothing. For `--studies 1e5` it returns 1, the check `options.studies > 0` passes, and the run builds 1 study with 2 series and 10 objects. The comment after the usage check says that a run starts from nothing, so such a typing mistake probably costs the user the large database made before it. Copying this behaviour to two more options would make it worse.

`ReadCount` therefore uses `std::strtoll` and requires the number to reach the end of the text. For `1e5` the end pointer stands on the `e`, so the count is refused. An empty text gives 0 and fails the lower bound, and a number too large even for `long long` comes back as the largest value, which is above the limit of `int`. Leading blanks and a plus sign are accepted as `atoi` accepts them, so `+100` still means 100.

A refusal should also say what was refused. Today the usage line alone appears, which was tolerable with one count but leaves the user guessing with three. For the example above the program now prints `--studies needs a whole number from 1 to 2147483647, not "1e5"`, then the usage text, and still returns 2. An option name that isn't known gets its own message. When a count option is the last argument, its value is taken as an empty text, so it ends in the same message with empty quotes.

One difference follows from checking each value as it's read. Today only the final value of `options.studies` is compared with 0, so `--studies 0 --studies 10` passes. Under the new lines the first 0 is already refused. I consider that right, since 0 is never a useful count, and a repeated option with valid values still takes the last one.

The object loop has a boundary of its own. It currently runs from 1 with `o <= kObjectsPerSeries`, which is harmless for 5. With a bound that may be the largest `int`, the final increment would overflow. I count from 0 with a strict comparison and use `o + 1` as the object's number, so the first object is still number 1 and its UID still ends in `.1`. Nobody is likely to wait for two billion objects in a series, but the parser accepts that value, so the loop should be correct for it.

The summary has a similar problem that is easier to reach. It multiplies `options.studies * kSeriesPerStudy * kObjectsPerSeries` in `int`, and a freely chosen object count makes large products more likely. I compute the series and object totals as `long long`. Even with both counts at the largest `int`, the product with 2 series still fits. The wording of that line stays, and a second line gives the patients, the studies for each patient and the objects in each series, so that saved output shows which shape was measured. The patient count rounds up: 5 studies with 2 for each patient make 3 patients, the last with one study.

Several comments would become false and have to change with the code. The header describes 2 series of 5 objects and two studies for each patient, the comment on patient names speaks of both studies, and the comment on the transaction counts 13 statements for each study. That count holds only for 5 objects, so it now says so. The usage text needs the two new options as well.

A check of this should first pin down that a run without the new options stores the same rows as before, since earlier benchmark results depend on them. It should then build a small database, say 5 studies with `--studies-per-patient 3 --objects 4`, and count 2 distinct patient IDs, 10 series and 40 objects, with image numbers 1 to 4 in each series. For refusals, `1e5`, `0`, `-3`, an empty text and a missing value should each return 2 and name the option. I still have to check that the query benchmark itself doesn't assume five objects in a series; as the default is unchanged, its usual run is probably unaffected either way.

@@ -1,16 +1,21 @@
 // Builds a large study database for the query benchmark: generated rows, written in one
 // transaction through the program's own connection class.
-//   vrk_query_database <program folder> [--studies N] [--without-search-indexes]
-// Each study has 2 series of 5 objects, so the default 100,000 studies give 200,000
-// series and 1,000,000 objects. About 50,000 patients, two studies each, with names
+//   vrk_query_database <program folder> [--studies N] [--studies-per-patient N]
+//                      [--objects N] [--without-search-indexes]
+// Each study has 2 series of --objects objects (default 5), so the default 100,000
+// studies give 200,000 series and 1,000,000 objects. --studies-per-patient consecutive
+// studies (default 2) share a patient, which gives 50,000 patients by default, with names
 // made of three of twenty syllables and a given name, IDs "P" + 7 digits, and study
-// dates spread over ten years (2014 to 2023). The same arguments give the same rows.
+// dates spread over ten years (2014 to 2023). The same arguments give the same rows, and
+// a study keeps its date, time and modalities whatever the two counts per patient and
+// per series are.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -23,9 +28,8 @@
 namespace {
 
 // The CargarSeries benchmark in query_bench.cpp expects exactly this number of series in each
-// study.
+// study, so no option changes it. The counts that the user may choose are in Options.
 constexpr int kSeriesPerStudy = 2;
-constexpr int kObjectsPerSeries = 5;
 // Ten years of 365 days plus the leap days of 2016 and 2020. Draws are taken modulo this, so the
 // largest offset, 3651, is the last day of 2023.
 constexpr int kDays = 3652;  // 2014-01-01 to 2023-12-31
@@ -40,7 +44,7 @@
 // ".s.o", so uniqueness rests on the study number alone.
 std::string StudyUID(int study) { return "1.2.826.0.1.3680043.9.12." + std::to_string(study); }
 
-// Uses a generator of its own, seeded from the patient number, so that both studies of a patient
+// Uses a generator of its own, seeded from the patient number, so that all studies of a patient
 // get the same name without disturbing the main random sequence. The multiplier is odd and the
 // product wraps at 32 bits, so different patients get different seeds. Names can still coincide:
 // there are 20 * 20 * 20 * 20 = 160,000 combinations.
@@ -76,32 +80,68 @@
 struct Options {
   std::string folder;
   int studies = 100000;
+  int studiesPerPatient = 2;
+  int objectsPerSeries = 5;
   bool searchIndexes = true;
 };
 
-// The folder must come first. "--studies" without a number after it falls through to the last
-// branch and is refused, as is a count that atoi reads as 0.
+// The count that a command line option sets; null when no count has that option.
+int* CountOf(const char* option, Options& options) {
+  if (std::strcmp(option, "--studies") == 0) return &options.studies;
+  if (std::strcmp(option, "--studies-per-patient") == 0) return &options.studiesPerPatient;
+  if (std::strcmp(option, "--objects") == 0) return &options.objectsPerSeries;
+  return nullptr;
+}
+
+// Reads a count of at least 1. The number must reach the end of the text, so "1e5" is refused and
+// not taken for 1. An empty text reads as 0, and a number too large for strtoll as its largest
+// value, so the two bounds refuse both.
+bool ReadCount(const char* text, int& count) {
+  char* end = nullptr;
+  const long long number = std::strtoll(text, &end, 10);
+  if (*end != '\0' || number < 1 || number > std::numeric_limits<int>::max()) return false;
+  count = static_cast<int>(number);
+  return true;
+}
+
+// The folder must come first. A refused option is named on stderr, ahead of the usage text that
+// main prints.
 bool ParseOptions(int argc, char** argv, Options& options) {
   if (argc < 2) return false;
   options.folder = argv[1];
   for (int i = 2; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--studies") == 0 && i + 1 < argc)
-      options.studies = std::atoi(argv[++i]);
-    else if (std::strcmp(argv[i], "--without-search-indexes") == 0)
+    const char* option = argv[i];
+    if (std::strcmp(option, "--without-search-indexes") == 0) {
       options.searchIndexes = false;
-    else
+      continue;
+    }
+    int* count = CountOf(option, options);
+    if (count == nullptr) {
+      std::fprintf(stderr, "unknown option: %s\n", option);
       return false;
-  }
-  return options.studies > 0;
-}
+    }
+    // A count option at the end of the line has no value; the empty text is refused like any
+    // other that is not a number.
+    const char* value = i + 1 < argc ? argv[++i] : "";
+    if (!ReadCount(value, *count)) {
+      std::fprintf(stderr, "%s needs a whole number from 1 to %d, not \"%s\"\n", option,
+                   std::numeric_limits<int>::max(), value);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Rounds up, as the last patient may have fewer studies than the others.
+int PatientCount(const Options& options) { return (options.studies - 1) / options.studiesPerPatient + 1; }
 
 // Inserts one study with its series and objects, and returns false at the first failing statement.
 // The rows depend on how many numbers were drawn from `random` before, so an added draw changes
-// all the studies after it.
-bool FillStudy(vrk::SQLdb& db, int study, std::mt19937& random) {
-  // Studies 0 and 1 belong to patient 0, 2 and 3 to patient 1; with an odd count the last patient
-  // has one study.
-  const int patient = study / 2;
+// all the studies after it. The counts in `options` must not lead to a draw for the same reason.
+bool FillStudy(vrk::SQLdb& db, const Options& options, int study, std::mt19937& random) {
+  // With two studies per patient, studies 0 and 1 belong to patient 0, 2 and 3 to patient 1. The
+  // last patient gets what is left.
+  const int patient = study / options.studiesPerPatient;
   const std::string uid = StudyUID(study);
   const std::string date = DateOf(static_cast<int>(random() % kDays));
   char time[16];
@@ -134,11 +174,13 @@
                  "Modality, BodyPartExamined, SeriesPath, StudyInstanceUID) VALUES (?, ?, ?, ?, ?, ?, 'CHEST', ?, ?)",
                  {series, std::to_string(s), date, time, "SERIES " + std::to_string(s), seriesModality[s - 1], folder,
                   uid}) == 0;
-    for (int o = 1; ok && o <= kObjectsPerSeries; ++o) {
+    // Counts from 0 so that the largest count ReadCount accepts does not overflow `o`.
+    for (int o = 0; ok && o < options.objectsPerSeries; ++o) {
+      const std::string number = std::to_string(o + 1);
       ok = db.Exec("INSERT INTO Objects (SOPInstanceUID, SOPClassUID, ImageNumber, ContentDate, ContentTime, "
                    "AcquisitionNumber, ReceivedDate, SeriesInstanceUID, StudyInstanceUID, KeyObject) "
                    "VALUES (?, '1.2.840.10008.5.1.4.1.1.2', ?, ?, ?, 1, ?, ?, ?, 'N')",
-                   {series + "." + std::to_string(o), std::to_string(o), date, time, date, series, uid}) == 0;
+                   {series + "." + number, number, date, time, date, series, uid}) == 0;
     }
   }
   return ok;
@@ -149,7 +191,9 @@
 int main(int argc, char** argv) {
   Options options;
   if (!ParseOptions(argc, argv, options)) {
-    std::fprintf(stderr, "usage: vrk_query_database <program folder> [--studies N] [--without-search-indexes]\n");
+    std::fprintf(stderr,
+                 "usage: vrk_query_database <program folder> [--studies N] [--studies-per-patient N]\n"
+                 "                          [--objects N] [--without-search-indexes]\n");
     return 2;
   }
   // Starts from nothing, as rows left from an earlier run would collide with the same UIDs. It
@@ -168,11 +212,11 @@
   // The fixed seed is what makes runs repeatable.
   std::mt19937 random(20240101);
   // Without a surrounding transaction SQLite would commit each INSERT separately, and a study
-  // takes 13 of them (1 + 2 + 10), 1.3 million at the default size. The early return on failure
-  // leaves it uncommitted, so no partial set of rows is kept.
+  // with 5 objects per series takes 13 of them (1 + 2 + 10), 1.3 million at the default size. The
+  // early return on failure leaves it uncommitted, so no partial set of rows is kept.
   if (db.Exec("BEGIN") != 0) return 1;
   for (int study = 0; study < options.studies; ++study) {
-    if (!FillStudy(db, study, random)) {
+    if (!FillStudy(db, options, study, random)) {
       std::fprintf(stderr, "insert failed: %s\n", db.errorText.c_str());
       return 1;
     }
@@ -180,8 +224,12 @@
   if (db.Exec("COMMIT") != 0) return 1;
   // Taken after COMMIT, so the time includes writing the transaction out, but not CreateDB.
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("%d studies, %d series, %d objects in %.1f s (%s search indexes): %s\n", options.studies,
-              options.studies * kSeriesPerStudy, options.studies * kSeriesPerStudy * kObjectsPerSeries, seconds,
-              options.searchIndexes ? "with" : "without", db.path().c_str());
+  // The totals can exceed an int although each count fits in one.
+  const long long series = static_cast<long long>(options.studies) * kSeriesPerStudy;
+  const long long objects = series * options.objectsPerSeries;
+  std::printf("%d studies, %lld series, %lld objects in %.1f s (%s search indexes): %s\n", options.studies, series,
+              objects, seconds, options.searchIndexes ? "with" : "without", db.path().c_str());
+  std::printf("%d patients with up to %d studies each, %d objects per series\n", PatientCount(options),
+              options.studiesPerPatient, options.objectsPerSeries);
   return 0;
 }
